FindPeResourceInImage and FindPeResource accept only linked PE images. A compiled resource file (.res), which is what a resource compiler writes before any linking, is turned away with "not a PE file", even though it holds the same bitmaps and sounds. Anyone preparing button pictures or sounds must therefore link an otherwise empty module first. Please let both functions find resources in a .res file too, with the same rules for type and name. A missing resource should leave the error empty, and a damaged or truncated record should give a reason. Results for PE images must stay as they are.

The entry check in FindPeResourceInImage decides everything on the first two bytes: unless r.U16(0) is 0x5A4D, the image is refused with "not a PE file". A compiled resource file starts with a record whose data size is zero, so its first two bytes are zero and it always ends there. FindPeResource hands the bytes it has read to the same function, so a .res file on disk meets the same refusal.

The need is real because the content is the same kind of content. The program asks for type u"#2" when it wants button bitmaps and for u"WAVE" when it wants sounds, and a resource compiler stores both under exactly those types. Linking adds only the container. Somebody who edits pictures should not need a linker to try them.

The .res layout is simple. The file is a run of records, each starting on a four-byte boundary. A record opens with its data size and its header size, both 32-bit, followed by the type and the name. Each of these two is either the unit FFFF and a 16-bit number, or UTF-16 text ended by a zero unit. After padding come 16 bytes of version, flags and language fields, and then the data. The first record is empty and 32 bytes long, and it serves as the signature.

I recognise the format by the first four 32-bit values of that empty record: 0, 32, 0x0000FFFF and 0x0000FFFF. That is 16 fixed bytes, so a random or damaged file is very unlikely to pass. It also cannot collide with a PE image, whose first two bytes are 4D 5A. I could go by the file extension instead, but FindPeResourceInImage has no path, and resource files here carry names such as RESOURCE.BIN that say nothing about the format.

The test has to run before the MZ check and must not disturb it. Reader's failure flag is sticky, so the signature test asks Has for the whole 32 bytes before it reads any of them. A shorter buffer simply is not a .res file and goes on to the MZ check with a clean reader. The null check on data comes first for the same reason. Any input that is neither format therefore still gets "not a PE file", with the wording unchanged.

The matching rules should exist only once. At present the lambda name_matches both interprets the wanted key and compares text, but it is tied to a directory field with NAMED_ENTRY_FLAG in it, so a record walker cannot call it. I move the two reusable parts into small functions: one reads the number from a key such as "#2", and another compares UTF-16 text through upper. name_matches then keeps only what is specific to the PE directory, namely the flag and the offset of the string.

That move must not shift any present result. A key of two to six characters that starts with '#' is treated as a number today, and a non-digit in it means no match at all rather than a fall back to text. A lone "#" or a longer string is compared as text. I keep those limits exactly, and I use an empty optional for the non-digit case so that both callers reject it. The test of r.failed() stays in name_matches, ahead of the text comparison.

For an example, take a .res file whose only real record has type number 2, name MONO and five bytes of data. The record starts at offset 32. Its two sizes take 8 bytes, the type 4 and the name with its terminator 10, which makes 22. Padding brings that to 24, and the closing 16 bytes give a header size of 40. The data therefore begins at offset 72 and ends at 77. Today a search for u"#2" and u"mono" returns false with "not a PE file". With the change it returns true and out holds those five bytes, because the text comparison ignores ASCII case.

The same file shows the other outcomes. A search for u"#2" and u"ABSENT" walks to the end, finds nothing and returns false with an empty error, which is what the header promises for a missing resource. If the file is cut to 75 bytes, the five data bytes at offset 72 no longer fit, and the search is refused with "resource record past the end of the file". A file that stops at 77, without padding after the last record, is accepted: the next aligned offset is 80, which is not below the size, so the walk just ends.

I do not stop at the first match. The walk remembers where the match lies and checks the remaining records before it copies anything. Otherwise a half-copied file would work for some names and fail for others, which is confusing to diagnose. The cost is small, since only record headers are read on the way. One limit remains: a file cut exactly between two records looks like a shorter valid file, because the format stores no record count.

The sizes come from the file, so each is checked against what is left before it is used. A header size below 32 is refused as malformed, since two numbered keys and the fixed fields already need that much. This minimum also guarantees that every step moves forward, so the loop must finish. The type and name have to end before the last 16 bytes of the header, so text without a terminator cannot run on into the data or a later record.

Several records may share a type and name and differ only in language. The header says that the first language is returned, and for a .res file I take the first matching record in file order. I do not look at the language field at all. A linker probably sorts the languages, so a file with several of them could give a different one before and after linking, but picking by value would be a new rule that nobody asks for.

Callers need no change. The signatures stay, out is still written only on success, and what it receives is a plain copy of a range inside the input. That matters to the fuzz target, which traps when the result is larger than the input. The comments at the top of the source and above FindPeResourceInImage describe only the PE walk, so they need a sentence about the second format. The names of the two functions stay as they are because the rest of the program uses them.

Tests should build a small .res in memory with a numbered type, a text type and two records of the same name. They should pin down the returned bytes, the case-insensitive match, the empty error for an absent name and the choice of the first duplicate. Cutting the file inside a later record should refuse a search for an earlier one. A header size of 0 and a name without its terminator should both report "resource record malformed". The PE tests that exist already cover the shared matching code and should pass unaltered.

@@ -1,6 +1,9 @@
 // PE resource directory reader: DOS header -> PE header -> the resource data
 // directory -> the section that holds it -> three directory levels (type,
 // name, language) -> the data entry. Each offset is checked before use.
+// A compiled resource file (.res), the resource compiler's output before it
+// is linked into a PE file, is read too: a plain run of records, each with
+// its type, name and data.
 #include "platform/pe_resources.h"
 
 #include "platform/files.h"
@@ -20,6 +23,11 @@
 // entry. The other 31 bits are an offset from the resource root.
 constexpr std::uint32_t SUBDIRECTORY_FLAG = 0x80000000u;
 constexpr std::uint32_t NAMED_ENTRY_FLAG = 0x80000000u;
+// The smallest header of a .res record: two sizes, a numbered type, a numbered name and the fixed
+// fields. The empty record that opens every .res file has just this length.
+constexpr std::size_t RECORD_HEADER_BYTES = 32;
+// The fixed fields that close a record's header: versions, flags, language, characteristics.
+constexpr std::size_t RECORD_FIXED_BYTES = 16;
 
 // Reads at offsets the image's own tables give, in any order; a read out
 // of range fails the reader but, unlike the forward ByteReader, leaves reads
@@ -72,14 +80,118 @@
 // ASCII letters only, independent of locale; other characters must match exactly.
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
+// Whether a wanted type or name has the form "#n": a '#' and one to five more characters.
+bool is_number_key(const std::u16string& wanted) {
+    return wanted.size() > 1 && wanted.size() <= 6 && wanted[0] == u'#';
+}
+
+// The number in such a key; empty when a character after the '#' is not a digit.
+std::optional<std::uint32_t> key_number(const std::u16string& wanted) {
+    // At most five digits get here, so the number cannot overflow.
+    std::uint32_t number = 0;
+    for (std::size_t i = 1; i < wanted.size(); ++i) {
+        if (wanted[i] < u'0' || wanted[i] > u'9') return std::nullopt;
+        number = number * 10 + (wanted[i] - u'0');
+    }
+    return number;
+}
+
+// Compares `length` UTF-16 units at an offset with a wanted text.
+bool text_matches(Reader& r, std::size_t at, std::size_t length, const std::u16string& wanted) {
+    // The length counts UTF-16 units, hence the doubling for bytes.
+    if (!r.Has(at, 2 * length) || length != wanted.size()) return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (upper(static_cast<char16_t>(r.U16(at + 2 * i))) != upper(wanted[i])) return false;
+    return true;
+}
+
+// The type or the name of a .res record.
+struct RecordKey {
+    bool numbered = false;
+    std::uint32_t number = 0;
+    std::size_t text = 0;    // offset of the text when not numbered
+    std::size_t length = 0;  // of the text, in UTF-16 units
+};
+
+// Reads the key at `*at` and moves `*at` past it: FFFF and a number, or text up to a zero unit.
+// False when it does not end by `end`, which must lie inside the file and not before `*at`.
+bool read_record_key(Reader& r, std::size_t end, std::size_t* at, RecordKey* key) {
+    if (end - *at >= 4 && r.U16(*at) == 0xFFFF) {
+        key->numbered = true;
+        key->number = r.U16(*at + 2);
+        *at += 4;
+        return true;
+    }
+    key->text = *at;
+    while (end - *at >= 2) {
+        const std::uint16_t unit = r.U16(*at);
+        *at += 2;
+        if (unit == 0) return true;
+        ++key->length;
+    }
+    return false;
+}
+
+bool record_key_matches(Reader& r, const RecordKey& key, const std::u16string& wanted) {
+    if (is_number_key(wanted)) {
+        const std::optional<std::uint32_t> number = key_number(wanted);
+        return number && key.numbered && key.number == *number;
+    }
+    return !key.numbered && text_matches(r, key.text, key.length, wanted);
+}
+
+// A .res file opens with an empty record: no data, a 32-byte header, type 0 and name 0. The length
+// is checked first, so a shorter file does not fail the reader.
+bool is_record_file(Reader& r) {
+    return r.Has(0, RECORD_HEADER_BYTES) && r.U32(0) == 0 && r.U32(4) == RECORD_HEADER_BYTES &&
+           r.U32(8) == 0x0000FFFFu && r.U32(12) == 0x0000FFFFu;
+}
+
+// Finds the first record of the type and name in a .res file; results as FindPeResourceInImage.
+bool find_in_records(const std::uint8_t* data, std::size_t size, const std::u16string& type,
+                     const std::u16string& name, std::vector<std::uint8_t>* out, std::string* error) {
+    Reader r(data, size);
+    bool found = false;
+    std::size_t found_at = 0, found_size = 0;
+    std::size_t at = RECORD_HEADER_BYTES;  // past the empty record
+    // The walk goes on after a match: a file cut short in a later record is damaged as a whole.
+    while (at < size) {
+        if (!r.Has(at, 8)) return refuse(error, "resource record past the end of the file");
+        const std::size_t data_size = r.U32(at);
+        const std::size_t header_size = r.U32(at + 4);
+        // The minimum also makes every round move forward.
+        if (header_size < RECORD_HEADER_BYTES) return refuse(error, "resource record malformed");
+        if (!r.Has(at, header_size)) return refuse(error, "resource record past the end of the file");
+        const std::size_t data_at = at + header_size;
+        const std::size_t keys_end = data_at - RECORD_FIXED_BYTES;
+        std::size_t key_at = at + 8;
+        RecordKey record_type, record_name;
+        if (!read_record_key(r, keys_end, &key_at, &record_type) || !read_record_key(r, keys_end, &key_at, &record_name))
+            return refuse(error, "resource record malformed");
+        if (!r.Has(data_at, data_size)) return refuse(error, "resource record past the end of the file");
+        if (!found && record_key_matches(r, record_type, type) && record_key_matches(r, record_name, name)) {
+            found = true;
+            found_at = data_at;
+            found_size = data_size;
+        }
+        // Records start at multiples of four; the last one may lack its padding.
+        at = (data_at + data_size + 3) & ~std::size_t{3};
+    }
+    if (!found) return false;
+    out->assign(data + found_at, data + found_at + found_size);
+    return true;
+}
+
 }  // namespace
 
 // Walks from the headers to the resource's bytes and copies them into `out`, which is written only
-// on success. A plain `return false` means not found; `refuse` means the image is damaged.
+// on success. A plain `return false` means not found; `refuse` means the image is damaged. A .res
+// file has no such headers and goes to find_in_records.
 bool FindPeResourceInImage(const std::uint8_t* data, std::size_t size, const std::u16string& type,
                            const std::u16string& name, std::vector<std::uint8_t>* out, std::string* error) {
     if (error) error->clear();
     Reader r(data, size);
+    if (data && is_record_file(r)) return find_in_records(data, size, type, name, out, error);
     if (!data || r.U16(0) != 0x5A4D /*MZ*/) return refuse(error, "not a PE file");
     const std::size_t pe = r.U32(0x3C);
     // 24 bytes are the four-byte signature and the 20-byte file header, so the two header reads
@@ -149,24 +261,15 @@
     // An entry's name: a string (length, then UTF-16) at an offset from the root.
     auto name_matches = [&](std::uint32_t field, const std::u16string& wanted) {
         // "#2" names a numbered entry (the bitmap type is number 2).
-        if (wanted.size() > 1 && wanted.size() <= 6 && wanted[0] == u'#') {
-            // At most five digits get here, so the number cannot overflow.
-            std::uint32_t number = 0;
-            for (std::size_t i = 1; i < wanted.size(); ++i) {
-                if (wanted[i] < u'0' || wanted[i] > u'9') return false;
-                number = number * 10 + (wanted[i] - u'0');
-            }
-            return !(field & NAMED_ENTRY_FLAG) && field == number;
+        if (is_number_key(wanted)) {
+            const std::optional<std::uint32_t> number = key_number(wanted);
+            return number && !(field & NAMED_ENTRY_FLAG) && field == *number;
         }
         // A numbered entry never matches a text name.
         if (!(field & NAMED_ENTRY_FLAG)) return false;
         const std::size_t at = root + (field & ~NAMED_ENTRY_FLAG);
         const std::size_t length = r.U16(at);
-        // The length counts UTF-16 units, hence the doubling for bytes.
-        if (r.failed() || !r.Has(at + 2, 2 * length) || length != wanted.size()) return false;
-        for (std::size_t i = 0; i < length; ++i)
-            if (upper(static_cast<char16_t>(r.U16(at + 2 + 2 * i))) != upper(wanted[i])) return false;
-        return true;
+        return !r.failed() && text_matches(r, at + 2, length, wanted);
     };
     // Finds the entry of a directory (by name, or the first when `wanted` is null).
     auto find_entry = [&](std::size_t directory, const std::u16string* wanted, std::uint32_t* target) -> int {
